The tests never check what SystemLog does when the system log restarts while a SystemLog is in use. Add a case where the log socket disappears and a new one is bound at the same path. The line sent in between should be lost and the next one should arrive, because tapd must not fall silent after a restart.

SystemLog is meant to look up the system log's address for each datagram, because the log may be started anew during the daemon's life. No test can exercise that at present, since SystemSocket creates its socket in the constructor's initializer list and binds it once, in a folder that mkdtemp has just made. A second SystemSocket doesn't help: it gets a different folder, so its path() is not the one that the SystemLog was given.

I therefore want the helper to be able to bind a new socket at an unchanged path(). The constructor keeps making the folder, and the socket creation and binding move into a start() member that the constructor calls. Calling start() again replaces _socket, and the FileDescriptor assignment leaves the old descriptor to be closed with the temporary. The alternative is to build a second socket and address inside the test, but that would repeat the sockaddr_un code that the helper already has.

bind fails on a path that still exists, so the old socket file has to go before start() is called again. I leave that removal to the test, because the gap between the two sockets is part of the case. While the path is missing, log.line("lost") has nowhere to send its datagram. After start(), log.line("kept") should reach the new socket, so the first read from it ends with "kept". If "lost" were held back and sent later, that read would end with "lost" and the check would fail.

The SystemLog has to be constructed while the first socket is bound. An implementation that connected once in its constructor would then stay tied to the old socket, and "kept" would never reach the new one. In that situation readFrom would wait rather than fail, because the socket is blocking. I accept that, since the helper's socket is already created without SOCK_NONBLOCK. Tests that only construct a SystemSocket still get a bound socket in a fresh folder.

@@ -62,11 +62,15 @@
 /// What the system log would be: a socket that somebody may read.
 class SystemSocket {
 public:
-    // An unbound datagram socket that mkdtemp gives a fresh folder to bind in; whoever sends to
-    // path() lands here.
-    SystemSocket() : _socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // mkdtemp gives a fresh folder to bind in; whoever sends to path() lands here.
+    SystemSocket() {
         std::string name = (std::filesystem::temp_directory_path() / "tapd-log-XXXXXX").string();
         _folder = ::mkdtemp(name.data());
+        start();
+    }
+    /// Binds a new socket to path(), where no file may be left from the one before.
+    void start() {
+        _socket = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zero-initialized and at most sun_path minus one bytes are copied, so the
@@ -193,6 +197,18 @@
     EXPECT_THAT(readFrom(system.descriptor()), EndsWith("a line"));
 }
 
+TEST(SystemLog, ASystemLogStartedAnewHearsTheNextLine) {
+    const Pipe pipe;
+    SystemSocket system;
+    SystemLog log(pipe.in.get(), system.path());
+    std::filesystem::remove(system.path());
+    // Nothing is bound to the path now, so this datagram is lost and not kept for later.
+    log.line("lost");
+    system.start();
+    log.line("kept");
+    EXPECT_THAT(readFrom(system.descriptor()), EndsWith("kept"));
+}
+
 TEST(SystemLog, WithoutASystemLogItStillWrites) {
     const Pipe pipe;
     // With no socket at that path only the datagram is lost; the pipe line still comes out.
